The image operation benchmarks handle failure and bad input poorly. An exception while a case prepares its image, or while its operation runs, ends the whole program, so the remaining cases are lost. A pixel depth without a layout of its own is silently measured as 24 bits. A mistyped command-line argument is ignored and the full set runs, and a filter that matches no case still exits with success.

A case that cannot be measured should show as an error with its reason while the others still run, and be named on standard error at the end. Unrecognised arguments should be refused before anything runs. All these situations should give a failure exit status, so that scripts can trust the results.

I start with what happens when something throws. The registered lambda calls `runOperation` directly, and nothing between that call and `main` catches an exception. The `Bitmap` constructor throws when the pixels exceed the memory budget or the available memory, and `medianFilter` throws when its scratch copy cannot be allocated. Any of the operations may also throw `std::bad_alloc` for its row buffers. Each of these would currently leave `main` uncaught and terminate the process.

Termination is the wrong outcome for a set of independent cases. A 4096 × 4096 image at 24 bits takes 4096 × 3 = 12288 bytes per row, so 50331648 bytes in all, and a machine short of memory can fail on one such image and still manage the 1-bit ones. The cases after the failing one should still be measured, and the failing one should say why it has no time.

The library already has the right tool for this. `State::SkipWithError` marks the current benchmark as failed, the reporter shows the message where the time would be, and a benchmark function may return early once it has been called. I therefore want to turn an exception into that call, at the boundary between the operation and the library.

I put the conversion in a small wrapper, `runCase`, which the lambda calls instead of `runOperation`. The alternative is a `try` block inside `runOperation` itself, but that would indent the measuring loop and mix failure handling into the code whose timing matters. With the wrapper, the loop stays as it is, and the `try` surrounds both the preparation of the image and the timed part.

The wrapper needs two handlers. `std::bad_alloc` and `std::invalid_argument` derive from `std::exception`, so their `what()` text becomes the reason. The program's own `Error` type probably derives from it too, but that still has to be checked, and a benchmark should not depend on it. A final `catch (...)` therefore covers everything else with the fixed text "unknown exception".

An exception can also arrive in the middle of the timed loop, after some iterations have succeeded. Those iterations must not be reported as a result, because they describe a run that did not finish. `SkipWithError` handles this as well, since a benchmark marked as failed is shown with its error instead of its times. The partly processed working bitmap is local to `runOperation` and disappears when the exception leaves it, so it cannot affect the next case.

Showing the error in the results table is not enough for a script, which looks at the exit status. `main` ends with an unconditional `return 0`, so even a case marked as failed would count as success. I keep the failed cases in a map from name to reason, and `main` consults it after the run. A map is better than a counter here, because with repetitions the same case can fail several times and should be named once.

The closing summary goes to standard error. The results themselves may be JSON or CSV on standard output, and extra text there would break whatever parses them. When nothing has failed, `reportFailures` prints nothing and returns false, so a successful run has the same output and the same exit status 0 as today.

The second weakness is in `layoutOf`. It tests for 1 and 8 bits and returns `PixelLayout::rgb24()` for anything else, although its comment says that 24 is the only other depth meant. If someone registers a case at 16 bits, `layoutOf(16)` returns the 24-bit layout today, and the case reports a plausible time under a name that says 16. With the new lines, 24 is tested explicitly and 16 throws `std::invalid_argument` with the text "no pixel layout for 16 bits per pixel". `runCase` then shows that text as the reason.

I considered adding real 4-, 16- and 32-bit layouts instead, since `PixelLayout` supports them through `indexed` and `masked`. That would be a decision about what to measure, including which palette and which channel masks, and no case needs it for this purpose. Refusing the unknown depth is enough to prevent a misleading number, and a later layout can be added as one more branch before the `throw`.

The third weakness is the command line. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, but `main` never looks at what is left. With `--benchmark_fliter=thinning`, the misspelt flag stays in `argv`, the filter remains unset, every case runs, and the status is 0. With the new lines, `ReportUnrecognizedArguments` names the argument and returns true, and `main` returns `EXIT_FAILURE` before any image is built. The check has to stand after `Initialize`, because before it every valid flag would look unrecognised too.

A correctly spelt filter can still match nothing, as with `--benchmark_filter=thining`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present `main` discards that value and returns 0. I keep it and treat 0 as a failure, with a message that points to `--benchmark_list_tests`, which prints the valid names. Listing with that flag should also return the number of matches, so it should keep its success status, but this is worth confirming against the library version in use.

I call `benchmark::Shutdown()` on the early return too, so that the library is shut down on both paths. On the normal path it stays directly after the run. The failure map is separate from the library's registrations, so reading it after the shutdown is safe. The registration still comes first in `main`, as the comment there requires.

There is no test harness around this program, so the checks are runs from a shell. A plain run should list the same cases as before and exit with 0. The misspelt flag and the filter without a match should each exit with a failure status, the first without running a case. For the exception path, a temporary 16-bit case placed before the others should show its reason in the table, let the later cases finish, and appear once in the closing summary even with `--benchmark_repetitions=3`.

@@ -4,15 +4,23 @@
 // The whole-image operations on 4096 × 4096 images. Each iteration restores
 // the input into an already touched bitmap (not timed) and runs the operation
 // once.
+//
+// A case that cannot be measured, because its image cannot be built or its
+// operation throws, is shown as an error, and the other cases still run. The
+// exit status is then a failure, as it is for a wrong command line.
 
 #include "core/imageops/imageops.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace dimora {
@@ -26,8 +34,9 @@
 enum class Content { Photo, Noise, SparseDots, Strokes, AllBlack };
 
 // 1 bit gives a two-entry black and white palette. 8 bits gives 256 entries, entry i being
-// makeColour(i, (i * 7) & 0xFF, 255 - i); for example, i = 40 gives (40, 24, 215). Any other
-// depth, 24 here, gives rgb24.
+// makeColour(i, (i * 7) & 0xFF, 255 - i); for example, i = 40 gives (40, 24, 215). 24 bits gives
+// rgb24. Any other depth throws std::invalid_argument, so that no case is measured at a depth
+// other than the one it asks for.
 PixelLayout layoutOf(int bits)
 {
     if (bits == 1)
@@ -38,7 +47,9 @@
             palette.push_back(makeColour(i, (i * 7) & 0xFF, 255 - i));
         return PixelLayout::indexed(8, palette);
     }
-    return PixelLayout::rgb24();
+    if (bits == 24)
+        return PixelLayout::rgb24();
+    throw std::invalid_argument("no pixel layout for " + std::to_string(bits) + " bits per pixel");
 }
 
 // Thick strokes and blobs such as thinning and the measurements meet.
@@ -68,6 +79,8 @@
     auto found = cache.find({content, bits});
     if (found != cache.end())
         return found->second;
+    // This line throws for an unknown depth or when memory is short. The image enters the cache
+    // only once it is complete, so a later case with the same key tries again.
     Bitmap image(kSide, kSide, layoutOf(bits));
     // The seed is fixed per case; for example, Strokes (3) at 24 bits gives 3 * 31 + 24 = 117.
     std::mt19937 rng(static_cast<unsigned>(content) * 31 + static_cast<unsigned>(bits));
@@ -114,6 +127,45 @@
         benchmark::DoNotOptimize(working.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+}
+
+// The cases that could not be measured, by name, each with its reason. With repetitions the same
+// case can fail several times, and it is still kept once.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Runs one case and turns an exception into an error of that case alone. Without this, the
+// exception would end the program and the remaining cases would be lost. SkipWithError permits
+// the early return, and the reporter shows the reason instead of the times of a partial run.
+void runCase(benchmark::State& state, const std::string& name, Content content, int bits,
+             const std::function<void(Bitmap&)>& op)
+{
+    std::string reason;
+    try {
+        runOperation(state, content, bits, op);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    failures().insert_or_assign(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Names the failed cases and returns whether there were any. The text goes to standard error,
+// because standard output may carry JSON or CSV results.
+bool reportFailures()
+{
+    if (failures().empty())
+        return false;
+    std::cerr << "cases that could not be measured: " << failures().size() << '\n';
+    for (const auto& [name, reason] : failures())
+        std::cerr << "  " << name << ": " << reason << '\n';
+    return true;
 }
 
 void registerAll()
@@ -153,7 +205,7 @@
         // c is captured by value, so each registered benchmark keeps its own operation after the
         // cases vector is destroyed.
         benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& state) {
-            runOperation(state, c.content, c.bits, c.op);
+            runCase(state, c.name, c.content, c.bits, c.op);
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -167,7 +219,17 @@
     // runs only what is registered.
     dimora::registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the flags it knows out of argv, so anything left is a mistake. Running
+    // on would ignore it, and a misspelt filter would start every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::cerr << "no case matches the filter; --benchmark_list_tests prints the names\n";
+        return EXIT_FAILURE;
+    }
+    return dimora::reportFailures() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
